The window tests open the drop-down lists only to dismiss them with Esc or to measure their width. Nothing checks what a keyboard user gets from an open list. Please cover this for the configuration list and the server type list: moving the highlight changes nothing yet, and Return closes the list and takes the highlighted entry, with the editor following. The Esc test should also show that the earlier choice survives after the Down key has been pressed in each of its three lists. A mistake here would load the wrong configuration or store the wrong server type.

The Esc test opens each of cbConfNum, cbEServType and cbExternLang, sends Esc to the popup's view, and checks that the view is hidden while the window is still visible. That says where the key goes, but it says nothing about the choice. The test never reads currentIndex, so a list that closed on Esc and also took over the highlighted entry would satisfy every present check.

The seed data makes the gap wider. The test stores a single configuration, "A", so cbConfNum has one entry and the highlight has nowhere to go. Even an added index check would compare 0 with 0 there. The Esc test therefore needs a second configuration, and it needs a Down key before Esc so that the highlighted entry and the chosen entry really differ.

The opposite key is not covered in these places at all. The long-name test opens cbConfNum, compares widths and hides the popup from code. Return in an open list is how a keyboard user picks an entry, and it follows its own path: the popup closes and the highlighted row becomes the current one. The fixture's choose helper calls setCurrentIndex directly, so tests built on it do not go through the popup.

I want two new tests for Return, one for the configuration list and one for the server types. Those lists matter most because the rest of the editor depends on them. The first decides which record is shown, and the second decides which fields are enabled and what is stored. I leave the language list out of the Return tests, because without a language file in the temporary home it probably holds just its "No" entry, and a choice among one entry proves nothing.

Opening a list would now happen in four tests, so I put it in a small free function, openList, which shows the popup, runs the pending events and reports whether the view is visible. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns from the helper only. With ASSERT_TRUE(openList(list)) at the call, a popup that fails to open still stops the test itself, as the Esc test does today. The long-name test gains the same guard before it measures widths.

A second helper, highlightedEntry, reads the row of the view's current index. It keeps the two notions apart in the checks: list->currentIndex() is what is chosen, and highlightedEntry(list) is where the keyboard stands in the open popup. Both helpers need only a QComboBox, so they can be free functions beside the WindowBehaviour alias, and the alias does not have to become a fixture class. The keys themselves still go through the fixture's pressKey.

The Esc loop runs over lists of different lengths, so the expected highlight after Down cannot be a fixed number. I compute it as the smaller of chosen + 1 and the last row. With two configurations, cbConfNum goes from row 0 to row 1. A list with a single entry stays on row 0, because Down at the end of a list view does not wrap. I also set EServType to 0 on the first record explicitly, so that the type list starts at its top whatever the defaults for a new configuration are. std::min calls for the algorithm header, which I include directly.

To see the difference, suppose Esc wrongly accepted the highlighted entry. Under the present lines cbConfNum has row 0 both chosen and highlighted, the popup closes, the window stays visible and the test passes. Under the new lines the highlight is on row 1 when Esc arrives, currentIndex would become 1, and the comparison with the remembered 0 fails. With correct behaviour the index is still 0 and the test passes.

For the configuration list I store "A" and a second record named "Paused" whose ProfileEnabled is false. After Down the highlight is row 1, but currentIndex must still be 0, txtConfName must still read "A" and keyStopConfig must be unchecked. After Return the popup is gone, the index is 1, the name reads "Paused" and the button is checked. Making the second record paused gives two independent signs that the editor follows the choice: a text field and a button state.

For the server types I press Down twice, from type 0 to row 2. Two steps show that the highlighted row is taken, and not simply the next one. Before Return the index is 0 and the rule table must still hold for type 0, where the folder fields are enabled and the password fields are not. After Return the index is 2 and the same table check demands the reverse for those fields, since it derives its expectations from the current index. I check the index explicitly as well, because the table alone would be content with whatever type the list shows.

A choice that lives only in the controls would still be lost, so the type test closes the window and reads the record back. I use store::readConfiguration(0).EServType and not a raw value text, since the store already decodes the field and the test then does not depend on how the number is spelled. The expected value is 2, where the seeded record held 0.

One thing deserves attention: closing the popup hands the focus back to the list, and the window reacts to cbConfNum receiving it. That reaction probably has to leave the highlighted row alone for Return to work, which is a good reason to drive the real popup here instead of emitting signals. The existing checks on visibility and width all remain, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "WindowTest.h"
@@ -13,21 +14,39 @@
 
 using WindowBehaviour = WindowTest;
 
+// Opens the drop-down and lets it appear; false when its list is not on the screen afterwards.
+bool openList(QComboBox* list) {
+    list->showPopup();
+    QCoreApplication::processEvents();
+    return list->view()->isVisible();
+}
+
+// The row the keyboard stands on in the open list, which need not be the chosen entry.
+int highlightedEntry(const QComboBox* list) { return list->view()->currentIndex().row(); }
+
 TEST_F(WindowBehaviour, EscInAnOpenDropDownClosesOnlyThatList) {
-    storeConfigurations({record("A", 0)});
+    // A second configuration and the first server type leave the highlight room to move down.
+    auto first = record("A", 0);
+    first.EServType = 0;
+    storeConfigurations({first, record("B", 1)});
     open();
     // Each drop-down is opened by hand, and events run before the view is checked.
     for (const char* name : {"cbConfNum", "cbEServType", "cbExternLang"}) {
         SCOPED_TRACE(name);
         auto* list = control<QComboBox>(name);
         focus(list);
-        list->showPopup();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(list->view()->isVisible());
+        const int chosen = list->currentIndex();
+        const int last = list->count() - 1;
+        ASSERT_TRUE(openList(list));
+        // The highlight moves one entry down, or stays where it is on the last entry.
+        pressKey(list->view(), Qt::Key_Down);
+        EXPECT_EQ(highlightedEntry(list), std::min(chosen + 1, last));
         // Esc goes to the popup's view rather than the window, so the window must stay open.
         pressKey(list->view(), Qt::Key_Escape);
         EXPECT_FALSE(list->view()->isVisible());
         EXPECT_TRUE(window->isVisible());
+        // The highlighted entry is given up and the earlier choice stays.
+        EXPECT_EQ(list->currentIndex(), chosen);
     }
 }
 
@@ -41,13 +60,57 @@
     open();
     EXPECT_EQ(window->frameGeometry().width(), width);
     auto* list = control<QComboBox>("cbConfNum");
-    list->showPopup();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(openList(list));
     // The open list grows wider than the closed box to show the long name, but no wider than the
     // screen's available area.
     EXPECT_GT(list->view()->width(), list->width());
     EXPECT_LE(list->view()->width(), window->screen()->availableGeometry().width());
     list->hidePopup();
+}
+
+TEST_F(WindowBehaviour, ReturnInTheOpenConfigurationListLoadsTheHighlightedOne) {
+    auto paused = record("Paused", 1);
+    paused.ProfileEnabled = false;
+    storeConfigurations({record("A", 0), paused});
+    open();
+    auto* list = control<QComboBox>("cbConfNum");
+    auto* pauseButton = control<QToolButton>("keyStopConfig");
+    focus(list);
+    ASSERT_TRUE(openList(list));
+    pressKey(list->view(), Qt::Key_Down);
+    EXPECT_EQ(highlightedEntry(list), 1);
+    // Moving the highlight alone loads nothing.
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(text("txtConfName"), "A");
+    EXPECT_FALSE(pauseButton->isChecked());
+    pressKey(list->view(), Qt::Key_Return);
+    EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(text("txtConfName"), "Paused");
+    EXPECT_TRUE(pauseButton->isChecked());
+}
+
+TEST_F(WindowBehaviour, ReturnInTheOpenServerTypeListAppliesAndStoresTheType) {
+    auto first = record("A", 0);
+    first.EServType = 0;
+    storeConfigurations({first});
+    open();
+    auto* list = control<QComboBox>("cbEServType");
+    focus(list);
+    ASSERT_TRUE(openList(list));
+    pressKey(list->view(), Qt::Key_Down);
+    pressKey(list->view(), Qt::Key_Down);
+    EXPECT_EQ(highlightedEntry(list), 2);
+    // Until Return the fields still follow type 0.
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_RULE_TABLE(true);
+    pressKey(list->view(), Qt::Key_Return);
+    EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_RULE_TABLE(true);
+    closeWindow();
+    EXPECT_EQ(store::readConfiguration(0).EServType, 2);
 }
 
 TEST_F(WindowBehaviour, SoundOptionsAreOneTabStopAndTheArrowsChoose) {
